Furniture set-up can stop halfway when a picture file is missing. LoadHouseObjTyp leaves a group's normal look in its slot although the burning or burnt look failed, so asking for that slot again reports success. CreateHouseObjs returns false but leaves HouseObjs at full size, with some records filled and their indices already in the floors' cell grids.

Make both whole or nothing. After a failure the group should have no look loaded, HouseObjs should be empty with HouseObjCount 0, and the cell grids should be untouched. Successful set-ups must give the same results as today, including the random start frames.

LoadHouseObjTyp uses the frames of a slot as its sign that nothing is left to do: if s.images is not null, it returns true at once. That is only sound if frames in a slot imply that the whole group is there. The present loading order does not guarantee this, because the normal look is stored in its slot before the other two looks have been tried.

The cause lies in LoadSlot. It frees and resets the slot, loads the look straight into s.images, and only then checks for null. LoadHouseObjTyp calls it for looks[0], then for looks[1] and finally for looks[2], and each failure returns false without undoing the slots that are already filled.

Take a group that starts at slot 3, is not single, and lacks the file of its burning look. Today the first LoadHouseObjTyp(3) fills slot 3, sets its burningSlot to 4, fails on slot 4 and returns false. A second LoadHouseObjTyp(3) finds images in slot 3 and returns true, although slot 4 has no frames. With the new lines the first call returns false with slots 3 to 5 still without frames, so the second call tries the files again and returns false again.

CreateHouseObjs has the same weakness one level up. It sizes HouseObjs and sets HouseObjCount before it looks at any house. Then it loads, fills a record and writes the index into the floor's objIndex piece by piece. When LoadHouseObjTyp fails for a later piece, everything done for the earlier pieces stays.

As an example, let count be 5, let the first two pieces be placed, and let the third need a group whose file is missing. Today the call returns false with HouseObjCount at 5, records 0 and 1 filled, and the indices 0 and 1 in two cells. With the new lines it also returns false, but HouseObjs is empty, HouseObjCount is 0 and both cells hold what they held before.

The mission set-up in houses.cpp stops when CreateHouseObjs returns false, and it probably frees the houses there, so a player is unlikely to notice the half-built state. Still, the benchmark calls LoadHouseObjTyp directly and relies on its result. A function that returns false once and then true for the same missing file is a trap for any such caller.

For the group I load all the looks first and touch the slots only afterwards. The looks wait in an array of unique_ptr whose deleter calls FreeFrameSet, so an early return frees whatever has already been read. FillSlot then releases each set into its slot, and nothing after the loading loop can fail. The looks are still loaded in the order normal, burning, burnt, so the first missing file is the same one as today.

The obvious alternative is to keep LoadSlot and clean up on failure. That needs an undo step for the burning look and another for the burnt look, and both would have to know how many slots have been filled. Loading first makes the failure path a plain return, and the invariant behind the images check holds without extra code. I state that invariant in a comment at the check, because the early return depends on it.

For the records I split the work in the same way. BuildHouseObjs runs the existing loop over the houses, but it fills a local vector and notes the floor, column, row and index of each placed piece. CreateHouseObjs moves the vector into HouseObjs, sets HouseObjCount and writes the cells only when the loop has succeeded. The loop also has an early return for pieces beyond count. In a separate function that return simply means success, and the pieces collected so far are still published.

I considered a first pass that loads every group and a second one that builds the records. However, the start frame is Rand() % frames of the slot, and a piece that names a burning slot directly could see a different frame count if another piece's group were loaded earlier than today. Loading and drawing the random number piece by piece, as now, keeps the sequence of random numbers and the resulting frames the same for a seeded run.

Two pieces may fall into the same cell, and today the later one takes the cell's index. The collected cells are written in index order, so this still holds, and I move the comment that says so to the loop that now decides it. The stored floor pointers stay valid, because the loop only reads the floors and does not resize any house's list of them.

The count is still clamped to 0..32767 before anything is sized. A count of 0 gives an empty vector and returns true with HouseObjCount 0. A piece that is left out still uses up its index, and its record stays free because the local vector starts with default records. FreeHouseObjs still runs first, which is why a failed call ends with an empty list and not with the previous one.

Groups that were loaded completely before the failure stay in HouseObjTypen. That is harmless, because each of them is whole, and a later creation can use them as they are. Random numbers drawn for the earlier pieces are also spent, just as they are today. I do not try to take back either of these.

A test should work with a picture directory that has a group's normal look but not its burning look. It should expect false from two calls of LoadHouseObjTyp in a row, and null images in the group's three slots. A second case should place a good piece before one from the broken group and put a known value into the good piece's cell. It should then expect false, an empty HouseObjs, HouseObjCount 0 and that value unchanged. A successful creation with a fixed seed should give the same records and cell indices as before.

@@ -3,14 +3,20 @@
  * type's piece list from its table, and AddHouseFurniture places each piece in the first entry
  * FindFreeHouseFurniture finds free. CreateHouseObjs then turns every placed house's list into
  * HouseObjs records at map positions and writes each record's index into the floor's cell grid; it
- * loads a group's graphics into HouseObjTypen the first time a placed piece needs them. Each tick,
+ * loads a group's graphics into HouseObjTypen the first time a placed piece needs them. Both happen
+ * whole or not at all: a missing picture file leaves its group unloaded, HouseObjs empty and the
+ * cell grids as they were. Each tick,
  * UpdateHouseObjAnims steps the frames. IgniteHouseObj and EndHouseObjFire move a piece from its
  * normal slot to the burning slot and then to the burnt slot.
  */
 #include "world/furniture.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/random.h"
@@ -44,16 +50,56 @@
     return set;
 }
 
-// Sets up one slot of a group; false after a FatalError.
-bool LoadSlot(std::uint16_t slot, const HouseObjLook& look, const HouseObjGroup& g) {
+// Frees a look's frames unless a slot has taken them over.
+struct FrameSetDeleter {
+    void operator()(FrameSet* set) const { FreeFrameSet(set); }
+};
+using OwnedFrameSet = std::unique_ptr<FrameSet, FrameSetDeleter>;
+
+// Hands a loaded look to one slot of its group.
+HouseObjTyp& FillSlot(std::uint16_t slot, OwnedFrameSet& look, const HouseObjGroup& g) {
     HouseObjTyp& s = SlotTyp(slot);
     // Frees the slot's old frames before the reset, which also restores one frame, one tick and no
     // linked slots.
     FreeFrameSet(s.images);
     s = HouseObjTyp{};
-    s.images = LoadLook(look);
-    if (s.images == nullptr) return false;
+    s.images = look.release();
     s.box = g.box;
+    return s;
+}
+
+// Loads the group whose first slot is given. Every look is read before a slot is touched, so after
+// a FatalError it returns false with none of the group's looks in its slots.
+bool LoadGroup(std::uint16_t slot, const HouseObjGroup& g) {
+    std::array<OwnedFrameSet, 3> looks;
+    const std::size_t count = g.single ? std::size_t{1} : looks.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        looks[n].reset(LoadLook(g.looks[n]));
+        if (looks[n] == nullptr) return false;
+    }
+
+    HouseObjTyp& s = FillSlot(slot, looks[0], g);
+    if (g.single) return true;
+    const auto burning = static_cast<std::uint16_t>(slot + 1);
+    const auto burnt = static_cast<std::uint16_t>(slot + 2);
+    // Only the group's first slot links to the burning slot, and only the burning slot links to
+    // the burnt slot, which is the link EndHouseObjFire reads.
+    s.burningSlot = burning;
+
+    HouseObjTyp& b = FillSlot(burning, looks[1], g);
+    // A file with fewer frames than the fire's cycle cycles through those it has.
+    b.frames =
+        static_cast<std::uint16_t>(std::min<std::size_t>(kBurningFrames, FrameCount(b.images)));
+    // With 12 or more frames in the file, a burning piece changes frame every 2 ticks and repeats
+    // after 24 ticks.
+    b.ticks = kBurningTicks;
+    for (int f = 0; f < b.frames; ++f) {
+        b.images[f].dx = g.burningOffset[0];
+        b.images[f].dy = g.burningOffset[1];
+    }
+    // The burnt slot keeps no burning slot, so igniting a burnt-out piece empties it.
+    b.burntSlot = burnt;
+    FillSlot(burnt, looks[2], g);
     return true;
 }
 
@@ -141,6 +187,7 @@
     // A slot outside the table has nothing to load, and this is not an error.
     if (slot >= kHouseObjSlotCount) return true;
     HouseObjTyp& s = SlotTyp(slot);
+    // LoadGroup fills a group's slots together, so frames here mean that the whole group is loaded.
     if (s.images != nullptr) return true;
     s.burningSlot = kNoHouseObjSlot;
     s.burntSlot = kNoHouseObjSlot;
@@ -149,37 +196,23 @@
     // Only the first slot of a group loads it; a burning or burnt look alone loads nothing.
     const HouseObjGroup* g = HouseObjGroupOf(slot);
     if (g == nullptr || g->slot != slot) return true;
-    if (!LoadSlot(slot, g->looks[0], *g)) return false;
-    if (g->single) return true;
-    const auto burning = static_cast<std::uint16_t>(slot + 1);
-    const auto burnt = static_cast<std::uint16_t>(slot + 2);
-    // Only the group's first slot links to the burning slot, and only the burning slot links to
-    // the burnt slot, which is the link EndHouseObjFire reads.
-    s.burningSlot = burning;
-
-    if (!LoadSlot(burning, g->looks[1], *g)) return false;
-    HouseObjTyp& b = SlotTyp(burning);
-    // A file with fewer frames than the fire's cycle cycles through those it has.
-    b.frames =
-        static_cast<std::uint16_t>(std::min<std::size_t>(kBurningFrames, FrameCount(b.images)));
-    // With 12 or more frames in the file, a burning piece changes frame every 2 ticks and repeats
-    // after 24 ticks.
-    b.ticks = kBurningTicks;
-    for (int f = 0; f < b.frames; ++f) {
-        b.images[f].dx = g->burningOffset[0];
-        b.images[f].dy = g->burningOffset[1];
-    }
-    // The burnt slot keeps no burning slot, so igniting a burnt-out piece empties it.
-    b.burntSlot = burnt;
-    return LoadSlot(burnt, g->looks[2], *g);
-}
-
-bool CreateHouseObjs(int count) {
-    FreeHouseObjs();
-    // The value is clamped to 0..32767 so that it fits HouseObjCount.
-    count = std::clamp(count, 0, static_cast<int>(INT16_MAX));
-    HouseObjs.assign(static_cast<std::size_t>(count), HouseObj{});
-    HouseObjCount = static_cast<std::int16_t>(count);
+    return LoadGroup(slot, *g);
+}
+
+namespace {
+
+// The floor cell that takes a placed piece's index once all records are built.
+struct ObjCell {
+    HouseFloor* floor;
+    std::size_t i;
+    std::size_t j;
+    std::uint16_t index;
+};
+
+// Fills objs, which holds one free record per index, from the placed houses' lists and notes the
+// cell of each placed piece. False after a FatalError; HouseObjs and the floors are not written.
+bool BuildHouseObjs(std::vector<HouseObj>& objs, std::vector<ObjCell>& cells) {
+    const int count = static_cast<int>(objs.size());
     int n = 0;
     // Indices follow the order of the houses and of each type's list; a piece that is left out
     // still uses up its index, and its record stays free.
@@ -197,7 +230,7 @@
                 e.storey < 1 || e.storey > h.floors.size())
                 continue;
             if (!LoadHouseObjTyp(e.slot)) return false;
-            HouseObj& o = HouseObjs[static_cast<std::size_t>(index)];
+            HouseObj& o = objs[static_cast<std::size_t>(index)];
             o.slot = e.slot;
             // A house at (2, 3) adds 2 * kCellWidth - 48 to x and 3 * kCellHeight to y, because
             // each row sits 16 px further left.
@@ -209,12 +242,26 @@
             // and the start can only be 0.
             o.frame = static_cast<std::uint16_t>(Rand() % SlotTyp(e.slot).frames);
             o.tick = 0;
-            // A later piece in the same cell takes the cell's index.
-            h.floors[e.storey - 1u]
-                .objIndex[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                static_cast<std::uint16_t>(index);
+            cells.push_back({&h.floors[e.storey - 1u], static_cast<std::size_t>(i),
+                             static_cast<std::size_t>(j), static_cast<std::uint16_t>(index)});
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool CreateHouseObjs(int count) {
+    FreeHouseObjs();
+    // The value is clamped to 0..32767 so that it fits HouseObjCount.
+    count = std::clamp(count, 0, static_cast<int>(INT16_MAX));
+    std::vector<HouseObj> objs(static_cast<std::size_t>(count));
+    std::vector<ObjCell> cells;
+    if (!BuildHouseObjs(objs, cells)) return false;
+    HouseObjs = std::move(objs);
+    HouseObjCount = static_cast<std::int16_t>(count);
+    // The cells come in index order, so a later piece in the same cell takes the cell's index.
+    for (const ObjCell& c : cells) c.floor->objIndex[c.i][c.j] = c.index;
     return true;
 }
 
